Opening a template by a name typed without ".utl" fails today, even when the template of that name is in the folder, because the name is looked up exactly as given. When nothing exists under the given name, reading should find the template with the ".utl" extension. A file or folder that does exist under the exact name must still take precedence, so that a read never silently switches to another file.

readTemplateFile passes its path straight to readWholeFile and returns nullopt when that fails. The path is never related to kTemplateExtension, although the header declares ".utl" as the extension of these files. A user who asks for "Markers/Site" while the folder holds "Markers/Site.utl" therefore gets the same answer as for a template that does not exist. Both the template commands and the editor call loadTemplate, which probably reads through readTemplateFile, so resolving the name at this point should serve both without each of them completing names itself.

I put the decision in a file-local helper, templatePathToRead, which returns the path to open. It keeps the given path when that path has no file name or already ends in ".utl", compared with equalsIgnoringCase so that "SITE.UTL" does not become "SITE.UTL.utl". Otherwise it asks the file system about the given path, and it adds the extension only when the status is not_found. Simply retrying after any failed readWholeFile would be shorter, but a failed read does not mean that the name is free. If "Site" exists and cannot be read, opening "Site.utl" instead would hide that failure and show the user a different template. The same holds for a folder called "Templates" beside a file "Templates.utl": the folder was named, so the read should still fail.

The extension has to be appended, not set with replace_extension. For "Pole 1.5", std::filesystem treats ".5" as the extension, and replacing it would look for "Pole 1.utl", which may be another template. Appending gives "Pole 1.5.utl". I use the status overload that takes an error_code, so a folder that may not be searched does not make the lookup throw. In that case the type is not not_found, and the given path is tried as it is today.

With only "Site.utl" on disk, "Site" gives nullopt under the present lines, and under the new ones it gives the parsed content of "Site.utl". "Gone.utl" with no such file gives nullopt both times, because the helper returns it untouched. "Gone" without any matching file also still gives nullopt, since readWholeFile fails on "Gone.utl" as well.

The result does not say which file was opened. A caller that later saves to the path it was given would write a file without the extension, so it still has to be checked how the editor chooses its save target. I leave saving alone, because changing where a file is written is a separate decision. A test should pin down that the short name loads the template, that an extensionless file wins over its ".utl" neighbour, that a folder of the given name still gives nullopt, and that a name with a dot in it is extended and not cut.

@@ -12,7 +12,32 @@
 #include "glossary_files.h"
 #include "user_list_store.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace tarnwick {
+
+namespace {
+
+// The file to read for a path the user gave: the path itself, or, when nothing exists there and
+// the name lacks the ".utl" extension, the same name with the extension.
+std::filesystem::path templatePathToRead(const std::filesystem::path &path) {
+  if (!path.has_filename() || equalsIgnoringCase(path.extension().string(), kTemplateExtension)) {
+    return path;
+  }
+  // Whatever has the exact name is kept, even a folder or an unreadable file, so that its failure
+  // is not hidden by opening another file.
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+    return path;
+  }
+  // Appended, not replaced: in "Pole 1.5" the ".5" belongs to the name.
+  std::filesystem::path extended = path;
+  extended += kTemplateExtension;
+  return extended;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> templateFileBytes(const TemplateFile &file) {
   std::vector<std::uint8_t> bytes;
@@ -61,7 +86,8 @@
 
 std::optional<TemplateFile> readTemplateFile(const std::filesystem::path &path, TemplateKind kind) {
   std::vector<std::uint8_t> bytes;
-  if (!readWholeFile(path, bytes)) {
+  // A name given without ".utl" also finds its template.
+  if (!readWholeFile(templatePathToRead(path), bytes)) {
     return std::nullopt;
   }
   return parseTemplateFile(bytes, kind);
